The prize panel look test checks the whole chain of panels in one go for each text column. If the lucky draw goes wrong, the gift detail panel and the missing-text check are skipped for that column. A panel that exists but is hidden passes without a label being measured. A failing label that takes its text from a key is reported with empty quotes, and columns appear in test names only as numbers.

We want the centre, the lucky draw with its collect panel, and the gift detail to pass or fail independently, with failures naming column, panel and displayed text. Screenshot names should stay the same.

EveryPanelInTheLanguage is a single body that opens the reward mode, gives the pieces, and then goes through the centre, the lucky draw, the collect panel and the gift detail. Each stage starts from what the previous one left behind. In the middle stands ASSERT_TRUE(PrizeShown("CollectPrizePanel")), which is fatal, and it has to be, because the next steps press a button on that panel. When it fails, the gift detail panel is never opened in that column, although nothing suggests that the gift panel is at fault.

The two log checks suffer more. They stand at the very end of the body, behind that same fatal assertion. A failed draw therefore also hides whether any key was missing from the table or had no text in the column. That information concerns the texts and has nothing to do with whether the draw paid out.

ExpectTextsFit has a quieter weakness. It receives a GameObject pointer, asserts only that it is not null, and then loops over GetComponentsInChildren<engine::Text>(false). The false argument skips objects that are inactive in the hierarchy, so for a hidden root the list is empty and the loop body never runs. Suppose GiftDetailPanel exists in the prefab but stays inactive after ShowPanel. Under the present lines, ASSERT_NE passes, zero labels are measured, and the fit check reports success for a panel that nobody can see.

I want that case to fail. If ExpectTextsFit takes the panel's path, it can ask PrizeShown, which returns false both for a path that does not exist and for an object that is inactive or has an inactive parent. With the same hidden GiftDetailPanel, the helper then stops with a fatal failure that gives the column and the path. The null check is contained in this stronger condition, so nothing is lost by replacing it. The failure still leaves only the helper, so the caller goes on to its screenshot, and that picture is useful when a panel did not appear.

I consider requiring at least one measured label as well. It would catch a panel that is active but has no text at all. However, that is a claim about the contents of each prefab, whereas being active after ShowPanel is what the test already assumes when it measures and photographs the panel. I keep to the second condition.

The failure message needs a correction too. It prints text->text, but a label with a non-empty textKey shows the resolver's string and ignores text. For a label with an empty text and the key Wallet.Title in the jtext column, the present message ends in a pair of empty quotes, which is of little use when the question is which translation is too long. DisplayedText() returns what the label shows, so the message then contains the resolved string, followed by "from key Wallet.Title". A plain label with the text 30 and no key still prints "30" and nothing after it.

For the split itself, I make three tests: the centre, the lucky draw together with the collect panel, and the gift detail. The draw and the collect panel stay together because the collect panel opens only once a draw has paid. Separating them would mean running the same draw twice per column, and the look renderer draws every frame, so about ten more simulated seconds for each of the six columns are not free. The fatal assertion between the two still makes sense there, since the collect steps cannot proceed without the panel.

The three tests need a common start: the reward mode open, the PayPal wallet detail hidden, 30 pieces for iPhone12, 12 for Amazon, and the speaker marked as redeemed. I move that into one helper so that each panel sees the same balances. OpenThroughBridge contains a fatal check that on its own leaves only OpenThroughBridge, so I wrap it in ASSERT_NO_FATAL_FAILURE inside the helper and wrap the helper the same way in each test. A mode that does not open then stops the test at its cause and does not produce a row of later failures.

The same reasoning applies to starting the draw. PressPrize and FinishVideo both use fatal checks that do not stop the caller. Today, if the start button is not interactable, the test still waits 2.05 seconds and measures an idle panel as if the draw were running. With both calls wrapped, the test ends at the press or at the video. That costs the draw screenshot in this case, but a picture labelled "draw" without a draw in progress would mislead anyway.

The lucky draw test still opens the centre first, so that the draw and collect pictures have the same panel behind them as before. The gift detail test does not need the centre, because the present code hides both other panels before showing it. One difference is that the gift panel no longer follows a collected prize, so any number on it that depends on the balance may differ slightly. I expect that not to matter for the fit, since the piece count is still the 30 that meets the target, but the panel's own code is probably worth a quick look to confirm that it does not rely on an earlier draw.

The log checks move to the start of TearDown. It runs after a test body that returned early as well, so a failed draw no longer hides a missing text. They have to come before the resolver is removed and the texts are reset, so that the log is judged on what the panels caused and not on anything the cleanup might add. Each test has its own fixture and its own log, so a missing text is now attributed to the group of panels that asked for it.

At the end of the lucky draw test I keep the press on the collect button and the hiding of the two panels. They are no longer needed to clear the way for the gift detail, but anything looked up while the panels close still reaches the log that TearDown reads. Leaving them out would quietly narrow what the missing-text check covers.

The instantiation gives no name generator, so gtest numbers the six columns and the Japanese run is EveryPanelInTheLanguage/2. Someone who wants to rerun it has to count entries in the Values list. The column names contain only letters, which makes them valid test name suffixes, so a small lambda that returns the parameter is enough, and the same column becomes for example CentreFits/jtext. Anyone with a saved filter on the old test name has to adjust it. The screenshot names come from the string passed to Shot and the column, so centre, draw, collect and gift keep their file names.

What must hold afterwards is the following. There are 18 tests, three for each of the six columns, and each passes when run alone as well as in sequence. Running alone should work, because the six parameter runs already depend on every test getting a fresh scene with its own balances. The two units of height tolerance, the best-fit measurement and the draw timing of 2.05 and then 8.0 seconds stay as they are, so the change affects what is reported and how far a failure reaches, and it leaves the definition of a fitting label alone.

@@ -1,5 +1,7 @@
-// Every prize panel drawn headless from its prefab in several columns of the UI text table:
-// each shown text fits the height of its box. TP_KEEP_SHOTS=DIR keeps the screenshots there.
+// The prize panels drawn headless from their prefabs in several columns of the UI text table.
+// The centre, the lucky draw with its collect panel and the gift detail are separate tests. In
+// each, the panel must be showing and each shown text fits the height of its box.
+// TP_KEEP_SHOTS=DIR keeps the screenshots there.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,8 @@
 
 using ui::CurrencyName;
 
-// The parameter is the name of a text table column, so the whole walk through the panels runs once
-// for each column.
+// The parameter is the name of a text table column, so every test below runs once for each column
+// and carries the column in its name.
 class PrizePanelLookTest : public PrizeSceneFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void BeforePanels() override {
@@ -40,6 +42,10 @@
     ASSERT_EQ(game::UiTextLoadError(), "");
   }
   void TearDown() override {
+    // Read here, so that a test which stopped early still has its log checked. The second check
+    // catches keys without a text in this column, such as "has no jtext text".
+    EXPECT_FALSE(log.Contains("is not in the table")) << GetParam();
+    EXPECT_FALSE(log.Contains(std::string("has no ") + GetParam() + " text")) << GetParam();
     // The resolver is set for the whole process, so it goes first: nothing can then look up a key
     // in texts that are being reset.
     engine::SetTextKeyResolver(nullptr);
@@ -47,11 +53,26 @@
     PrizeSceneFixture::TearDown();
   }
 
-  // Checks height only. A null root is fatal for this helper but not for its caller, which goes on
-  // to its next step.
-  void ExpectTextsFit(engine::GameObject* root) {
-    ASSERT_NE(root, nullptr);
-    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(false)) {
+  // The common start of the tests: the reward mode open, no panel in the way, and the same pieces
+  // and prizes for every panel.
+  void OpenWithPrizes() {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughBridge());
+    Step(0.7);
+    ui::RdmReusePanelManager::GetPanel<RdmWalletDetailPanel>(CurrencyName::PayPal).Hide();
+    Step(0.7);
+    // 30 pieces meet the iPhone12 target exactly, while 12 stay short of Amazon's 50, so the
+    // panels have to draw both cases.
+    Give(CurrencyName::iPhone12, 30);
+    Give(CurrencyName::Amazon, 12);
+    Manager().prizeConfigs[6].SetToRedeemed();  // the speaker (Amazon) reads Redeemed
+  }
+
+  // Checks height only. The panel is a path under the prize layer. It must be showing, because the
+  // labels of a hidden panel are skipped and would pass unmeasured. A missing or hidden panel is
+  // fatal for this helper but not for its caller, which goes on to its next step.
+  void ExpectTextsFit(const std::string& panel) {
+    ASSERT_TRUE(PrizeShown(panel)) << GetParam() << " " << panel << " is not showing";
+    for (engine::Text* text : FindPrize(panel)->GetComponentsInChildren<engine::Text>(false)) {
       if (text->text.empty() && text->textKey.empty()) continue;
       // A label that fits itself must fit at its smallest size.
       const float size = text->fontSize;
@@ -63,7 +84,8 @@
       const engine::RectTransform* rect = text->GetGameObject().GetRectTransform();
       // Two units of slack: a box 40 high takes a text of up to 42.
       EXPECT_LE(height, rect->Size().y + 2.0f)
-          << GetParam() << " " << text->GetGameObject().Path() << ": \"" << text->text << "\"";
+          << GetParam() << " " << text->GetGameObject().Path() << ": \"" << text->DisplayedText() << "\""
+          << (text->textKey.empty() ? std::string() : " from key " + text->textKey);
     }
   }
   void Shot(const std::string& name) {
@@ -80,55 +102,59 @@
   }
 };
 
-TEST_P(PrizePanelLookTest, EveryPanelInTheLanguage) {
-  OpenThroughBridge();
-  Step(0.7);
-  ui::RdmReusePanelManager::GetPanel<RdmWalletDetailPanel>(CurrencyName::PayPal).Hide();
-  Step(0.7);
-  // 30 pieces meet the iPhone12 target exactly, while 12 stay short of Amazon's 50, so the centre
-  // has to draw both cases.
-  Give(CurrencyName::iPhone12, 30);
-  Give(CurrencyName::Amazon, 12);
-  Manager().prizeConfigs[6].SetToRedeemed();  // the speaker (Amazon) reads Redeemed
+TEST_P(PrizePanelLookTest, CentreFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPrizes());
   PrizeCenterPanel::ShowPanel();
   Step(0.7);
-  ExpectTextsFit(FindPrize("PrizeCenterPanel"));
+  ExpectTextsFit("PrizeCenterPanel");
   Shot("centre");
+}
 
+// One test for both panels, because the collect panel opens only when a draw has paid.
+TEST_P(PrizePanelLookTest, LuckyDrawAndCollectFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPrizes());
+  // The centre stays open behind the draw, as the screenshots show it.
+  PrizeCenterPanel::ShowPanel();
+  Step(0.7);
   PrizeLuckyDrawPanel::ShowPanel();
   Step(0.7);
   // A fixed step count makes the timing repeatable: 2.05 s after the video pays the draw is still
   // running, and 8 s later the collect panel must be open.
   LuckyDrawRoutine::ForceRandomCount(30);
-  PressPrize("PrizeLuckyDrawPanel/Back/StartDrawBtn");
-  FinishVideo();
+  // Without a started draw the panel would be measured idle, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(PressPrize("PrizeLuckyDrawPanel/Back/StartDrawBtn"));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
   Step(2.05);
-  ExpectTextsFit(FindPrize("PrizeLuckyDrawPanel"));
+  ExpectTextsFit("PrizeLuckyDrawPanel");
   Shot("draw");
   Step(8.0);
   ASSERT_TRUE(PrizeShown("CollectPrizePanel"));
-  ExpectTextsFit(FindPrize("CollectPrizePanel"));
+  ExpectTextsFit("CollectPrizePanel");
   Shot("collect");
   CollectPrizePanel::Panel().GetBtnBtn->Press();
   Step(0.6);
+  // Closed within the test, so that the log check in TearDown covers the closing too.
   PrizeLuckyDrawPanel::Panel().Hide();
   PrizeCenterPanel::Panel().Hide();
   Step(0.6);
+}
 
+TEST_P(PrizePanelLookTest, GiftDetailFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPrizes());
   Manager().prizeMode = 3;
   RdmNS::RdmApi::IncShowAdNumber();
   GiftDetailPanel::ShowPanel();
   Step(0.7);
-  ExpectTextsFit(FindPrize("GiftDetailPanel"));
+  ExpectTextsFit("GiftDetailPanel");
   Shot("gift");
-  // Checked last, so the log covers the panels shown above. The second check catches keys without
-  // a text in this column, such as "has no jtext text".
-  EXPECT_FALSE(log.Contains("is not in the table")) << GetParam();
-  EXPECT_FALSE(log.Contains(std::string("has no ") + GetParam() + " text")) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PrizePanelLookTest,
-                         ::testing::Values("etext", "artext", "jtext", "rtext", "thtext", "hitext"));
+                         ::testing::Values("etext", "artext", "jtext", "rtext", "thtext", "hitext"),
+                         // Names a run by its column, such as CentreFits/jtext.
+                         [](const ::testing::TestParamInfo<const char*>& column) {
+                           return std::string(column.param);
+                         });
 
 }  // namespace
 }  // namespace reward::testing
